ResultColumn::Append assumes that float64, int64 and dictionary values lie one after the other, and that dictionary codes are int32. The column struct of the C interface allows more: a `stride` between values, any alignment, and a `code_type` of any integer type. A block that uses these is copied into the Python result with wrong values and no error. Append should read numbers and codes in every layout that the struct describes. Python should still receive float64, int64 and int32 arrays, and blocks that are tightly packed with int32 codes must give the same results as today.

Append handles the three fixed-width column types in the same way. It casts `block.data` to a typed pointer, adds `block.offset`, and takes `block.length` consecutive elements. Neither `block.stride` nor `block.code_type` is read in any of those branches. That is correct for a packed buffer of doubles, int64 values or int32 codes, and for no other layout.

The header is more generous. It puts value k at `data` + k * `stride`, in any alignment, where a stride of 0 means that values lie one after the other. It also lets the codes of a DICTIONARY be of any integer type, named by `code_type`. Append receives blocks from more than one source: scorer.cpp passes it columns of a scored table as well as columns that it builds with `ColumnOfArray`. Depending on packed int32 data from every source is an unwritten rule, and breaking it gives wrong scores without an error.

Take an I64 block with offset 1, length 2 and stride 16, whose memory as int64 is 10, 0, 20, 0, 30, 0. The rows should be 20 and 30. The present code points `first` at element 1 and copies two neighbours, so it appends 0 and 20. With the stride applied, the rows begin at bytes 16 and 32, and 20 and 30 are appended.

Codes fail in a similar way. Take a packed DICTIONARY block with `code_type` SVMSCORE_I64 and codes 2, 0, 1, all present. On a little-endian machine the present loop reads int32 halves and appends 2, 0, 0, so the third row gets the wrong category. Reading each code at its own width and then converting it to int32 gives 2, 0, 1.

I put the address calculation into one small template, `ValueAt`, which multiplies `offset` + `row` by the stride and copies the bytes out with `std::memcpy`. The copy matters because the header allows any alignment, and dereferencing a misaligned typed pointer is undefined behaviour. The alternative is to apply the stride separately in the F64, DICTIONARY and I64 branches, but that would repeat the rule for stride 0 three times, and the repeats could drift apart.

Doubles and int64 values share a second template, `AppendValues`. The packed layout is probably by far the most common one, so I keep a single block copy for it and go row by row only for other strides. The vector is resized first and then filled, which costs one extra zeroing of the new elements compared with the present `insert`. Standard libraries in common use grow a vector geometrically on `resize`, so appending many blocks should stay cheap even without `Reserve`. An empty block returns early, because `data` may be null there and `std::memcpy` must not be given a null pointer even for zero bytes.

For codes I choose the element type once per block and then run one loop, instead of testing `code_type` for each row. Whatever is not one of the other widths is read as int32. This includes SVMSCORE_I32, and also a `code_type` left at 0, since a caller may well have relied on Append never looking at that member. Refusing 0 would risk breaking such a caller for no gain. SVMSCORE_U32 takes the same route, because its four bytes give the same int32 for any code up to 2147483647.

Converting I64 and U64 codes to int32 can only lose something when a code exceeds 2147483647. A code is a position in a dictionary of categories, so that would need a dictionary of more than two billion entries. Python is promised int32 codes in any case, so I accept the narrowing and do not introduce a new error path into Append.

The treatment of missing rows stays as it is. Codes still go through `IsPresent`, whose bits count values and not bytes, so the stride has no effect on the bitmap, and absent rows still become -1. In the I64 branch the marks in `missing_` are computed before the values are copied, and only the copy changes. Texts are found through `offsets`, to which the header applies no stride, so that part needs nothing. The comment at the top of the file should say that stride and code type are honoured.

Tests should cover F64 and I64 blocks with a stride larger than the value and a non-zero offset, and a block whose data starts at an odd address. They should also cover one DICTIONARY block for each integer code type, with a missing row that yields -1. A packed block and a strided block appended to the same column should give the same array as two packed ones. Finally, a packed int32 block with `code_type` 0 should give its codes unchanged, because that case guards today's callers.

@@ -1,11 +1,12 @@
 /*
  * Gathers one output column from blocks of rows and hands it to Python. Append copies each block
- * into the vector for the column's type; absent rows become -1 codes or marks in a list that
- * exists only once a row is missing. Take moves the vectors into NumPy arrays, or builds a list of
- * str, and empties them.
+ * into the vector for the column's type, whatever the block's stride and code type; absent rows
+ * become -1 codes or marks in a list that exists only once a row is missing. Take moves the
+ * vectors into NumPy arrays, or builds a list of str, and empties them.
  */
 #include "results.h"
 
+#include <cstring>
 #include <memory>
 
 #include <nanobind/ndarray.h>
@@ -20,6 +21,53 @@
 bool IsPresent(const svmscore_column& column, std::size_t row) {
   const std::size_t bit = column.offset + row;
   return column.validity == nullptr || ((column.validity[bit / 8] >> (bit % 8)) & 1U) != 0;
+}
+
+// Values lie `stride` bytes apart, or one after the other where it is 0: with stride 16 and offset
+// 3, row 2 begins at byte 80. They are copied out because they may have any alignment.
+template <typename Value>
+Value ValueAt(const svmscore_column& column, std::size_t row) {
+  const std::size_t stride = column.stride == 0 ? sizeof(Value) : column.stride;
+  const char* first = static_cast<const char*>(column.data);
+  Value value;
+  std::memcpy(&value, first + (column.offset + row) * stride, sizeof(Value));
+  return value;
+}
+
+template <typename Value>
+void AppendValues(const svmscore_column& column, std::vector<Value>& values) {
+  // The data of an empty block may be null, which memcpy does not allow.
+  if (column.length == 0) return;
+  const std::size_t before = values.size();
+  values.resize(before + column.length);
+  if (column.stride == 0 || column.stride == sizeof(Value)) {
+    const char* first = static_cast<const char*>(column.data) + column.offset * sizeof(Value);
+    std::memcpy(values.data() + before, first, column.length * sizeof(Value));
+    return;
+  }
+  for (std::size_t row = 0; row < column.length; ++row) {
+    values[before + row] = ValueAt<Value>(column, row);
+  }
+}
+
+template <typename Code>
+void AppendCodesAs(const svmscore_column& column, std::vector<std::int32_t>& codes) {
+  for (std::size_t row = 0; row < column.length; ++row) {
+    const bool present = IsPresent(column, row);
+    codes.push_back(present ? static_cast<std::int32_t>(ValueAt<Code>(column, row)) : -1);
+  }
+}
+
+void AppendCodes(const svmscore_column& column, std::vector<std::int32_t>& codes) {
+  const std::int32_t type = column.code_type;
+  if (type == SVMSCORE_I8) return AppendCodesAs<std::int8_t>(column, codes);
+  if (type == SVMSCORE_U8) return AppendCodesAs<std::uint8_t>(column, codes);
+  if (type == SVMSCORE_I16) return AppendCodesAs<std::int16_t>(column, codes);
+  if (type == SVMSCORE_U16) return AppendCodesAs<std::uint16_t>(column, codes);
+  if (type == SVMSCORE_I64) return AppendCodesAs<std::int64_t>(column, codes);
+  if (type == SVMSCORE_U64) return AppendCodesAs<std::uint64_t>(column, codes);
+  // I32, U32 with the same bytes, and a code type that was left at 0.
+  AppendCodesAs<std::int32_t>(column, codes);
 }
 
 // Hands the values to an array that frees them.
@@ -46,15 +94,11 @@
 
 void ResultColumn::Append(const svmscore_column& block) {
   if (type_ == SVMSCORE_F64) {
-    const double* first = static_cast<const double*>(block.data) + block.offset;
-    numbers_.insert(numbers_.end(), first, first + block.length);
+    AppendValues(block, numbers_);
     return;
   }
   if (type_ == SVMSCORE_DICTIONARY) {
-    const std::int32_t* first = static_cast<const std::int32_t*>(block.data) + block.offset;
-    for (std::size_t row = 0; row < block.length; ++row) {
-      codes_.push_back(IsPresent(block, row) ? first[row] : -1);
-    }
+    AppendCodes(block, codes_);
     return;
   }
   const std::size_t before = type_ == SVMSCORE_I64 ? wholes_.size() : ends_.size();
@@ -69,8 +113,7 @@
   // The padding keeps one mark per value, also in later blocks that have no missing row.
   if (!missing_.empty()) missing_.resize(before + block.length, false);
   if (type_ == SVMSCORE_I64) {
-    const std::int64_t* first = static_cast<const std::int64_t*>(block.data) + block.offset;
-    wholes_.insert(wholes_.end(), first, first + block.length);
+    AppendValues(block, wholes_);
     return;
   }
   const std::int64_t* offsets = static_cast<const std::int64_t*>(block.offsets) + block.offset;
